A session reaches the outbox only when it ends, on a pause or at quit. If the process crashes or is killed while the player is in the game, the open session is lost: its games, its event counts and its paid impressions never reach the games service. After such an ending, the next start should still deliver that session, missing no more than about its last half minute, with totals filled in as for a normal ending. A session that ends normally must be posted as it is today, and a run without a preferences file or a service address should store nothing extra.

The open session lives only in `_appData.session`. `SessionEnd` fills in the totals, serialises the whole of `_appData` and passes the text to `PostDocument`, and that is the first moment the session exists outside memory. The outbox protects a document from then on, but nothing protects the minutes before it. A crash or a kill during play takes the whole session with it.

The loss is uneven as well as large. The longer somebody plays without leaving the application, the more is at stake, and paid impressions are part of it. What I want is a checkpoint: a complete copy of the document written at intervals while the session is open, discarded when the session ends normally, and picked up by the next `Start` otherwise.

The first question is where to keep it. The outbox looks natural, but an entry there is something to be posted, and both the due check in `Update` and `ResendDue` would have to know that one entry is still a draft. `Count()` would also include a document that is not waiting for anything. The preferences fit better: `SetString` replaces the previous value under the same key, and each write is committed before the call returns, which is exactly what a killed process needs.

`Update` already reads `realtimeSinceStartup` for its outbox check, so the checkpoint can use the same `now`. I choose 30 seconds between writes. Each write serialises the session and commits to disk on the main thread, so the five-second outbox spacing would be needlessly frequent, while several minutes would give up too much. Real time is the right clock, because advertisements can be shown and paid for while game time stands still.

The time of the next checkpoint needs a home. I keep it as a variable local to this source file, which is acceptable because one services manager is live at a time. `GetSession` sets it whenever it opens a session, so a value left from an earlier session cannot apply to a later one, and the first checkpoint comes 30 seconds after opening.

The checkpoint has to look like a finished document, so it needs the totals that `SessionEnd` computes inline today. I move that work into `FillTotals`, which takes the `AppData` to fill and the clocks it depends on. `SessionEnd` applies it to `_appData` itself, with the same values as before.

`Update` applies it to a copy, and this matters. The totals give a running game its playtime only when `s.games.back().playtime == 0`. If a checkpoint wrote 10000 ms into the real record, the final pass would find a non-zero value and leave the game frozen there. With a copy, the open session never sees intermediate totals and the condition can stay as it is. `GetSession` is still called first, so that attribution that has become known in the meantime reaches the checkpoint too.

Take a session opened at real time 2 s, with the time scale at 1, a game at level 4 started 80 s into it, and a kill at 97 s. Under the present lines nothing of it is stored, so the next start has nothing to send. Under the new lines checkpoints fall at about 32, 62 and 92 s. The last one has a session playtime of about 90000 ms and the level 4 game with about 10000 ms and no result, and the next start posts it. About five seconds are lost.

Now take the same session ended by a pause at 97 s. `SessionEnd` posts a playtime of about 95000 ms, as it does today, and then deletes the checkpoint. The next start finds no checkpoint and adds nothing, so a normal ending still yields one document.

The order of those last two steps is deliberate. Deleting the checkpoint before `PostDocument` would open a gap in which a kill loses the session entirely. Deleting it afterwards leaves a tiny gap in which both the finished document and the checkpoint survive and both are sent. They carry the same session key, so the service can probably tell them apart from two separate sessions, though that has to be checked on its side. I prefer a rare duplicate to a loss, and recovery follows the same rule by adding to the outbox before it forgets.

There is a trap at start-up. `OnApplicationQuit` can probably arrive before `Start`, and an early event may already have opened a session. `SessionEnd` would then delete a checkpoint that belongs to the previous run and has not been recovered yet. Deleting only when `_onStart` is set avoids that. The same flag guards the write in `Update`, so a checkpoint always contains the device facts that `Start` fills in.

Recovery sits in `Start` just before `ResendDue(true)`, which posts every stored entry, waiting or not. Going through the outbox rather than posting directly gives the recovered document the usual retries, and older documents still go first. The outbox drops entries older than a week but counts from the moment they are added, so a checkpoint left behind a month ago would look new. I therefore store its time as well and apply `kMaxAgeSeconds` on recovery. The time is written before the body, so that a first write cut in half leaves no body without a time.

Without a postable address `PostDocument` stores nothing, and checkpoints should follow that rule. The address test already appears in both `PostDocument` and `ResendDue`, so it becomes one helper, `HasService`, used by all of them. Without an open preferences file, a checkpoint would disappear with the process anyway, so `Update` skips it then too. Neither the document's format nor the outbox's changes; the only new stored data is two preference keys.

Tests should use a real preferences file and a local receiver. One should run past 30 s, drop the runtime without a quit, start again and expect one document with the old session key and a plausible playtime. Another should pause after a checkpoint and expect exactly one document with the full playtime. I would also check that a running game's playtime at the end is its full time and not the checkpoint's value, and that a checkpoint older than a week is discarded.

@@ -6,6 +6,11 @@
  * which stores it in the outbox before Send posts it. OnPostFinished then removes or keeps the
  * stored copy, and ResendDue picks up what was kept. The ids in inFlight_ tie these steps
  * together, so a document under way is not posted a second time.
+ *
+ * Until SessionEnd runs, the session exists in memory only. Update therefore writes a finished
+ * copy of the document, the checkpoint, to the preferences at intervals. SessionEnd deletes it
+ * once the real document is on its way; a checkpoint found by Start belongs to a run that was
+ * killed or crashed, and goes to the outbox like any other unsent document.
  */
 #include "services/AnalyticsManager.h"
 
@@ -33,6 +38,16 @@
 constexpr const char* kRequestTag = "[Gearvane - Request] ";
 // Update runs on each frame; this spacing keeps it from asking the outbox every time.
 constexpr double kOutboxCheckSeconds = 5.0;
+// Real time between two checkpoints of the open session, and so about the most that a crash can
+// take from it. Each one is a committed write on the main thread, hence not more often.
+constexpr double kCheckpointSeconds = 30.0;
+// The checkpoint in the preferences: the document, and when it was written (Unix seconds).
+constexpr const char* kCheckpointKey = "ANALYTICS_CHECKPOINT";
+constexpr const char* kCheckpointTimeKey = "ANALYTICS_CHECKPOINT_TIME";
+
+// Real time of the next checkpoint. GetSession sets it whenever it opens a session, so a value
+// left by an earlier session never applies; one services manager is live at a time.
+double nextCheckpoint = 0;
 
 // Halves go to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -51,6 +66,73 @@
 }
 
 NullableString OrNull(const std::string& s) { return s.empty() ? NullableString() : NullableString(s); }
+
+// False while no games-service address is set: sessions are then neither stored nor posted.
+bool HasService(const RequestManager* r) {
+    return r && RequestManager::IsPostable(r->GetUrlEmpty(AnalyticsManager::kSessionPath));
+}
+
+// The manager's running clocks, as far as the session totals depend on them.
+struct Clocks {
+    double sessionStart;  // game time at which the session was opened
+    double gameStart;     // game time at which the latest game was started
+    double load;          // seconds spent in loading frames
+    double ads;           // seconds measured with a full-screen ad
+    double noAds;         // seconds measured without one
+};
+
+// Completes a document whose session is set, as if the session ended now. SessionEnd passes the
+// real one; a checkpoint passes a copy, so that the open session never holds interim totals.
+void FillTotals(AppData& app, const AnalyticsManager& a, QVManager* m, const Clocks& c) {
+    if (m)
+        if (QVDataManager* d = m->dataManager.get()) app.device_advertising_id = d->GetAdvertisingId();
+    SessionData& s = *app.session;
+    s.is_first = m && m->IsFirstTimeAppLaunched();
+    s.is_consent_flow_shown = false;
+    s.consent_flow_status = 0;
+    // Playtime counts from the opening of this session, while the load and frame figures below run
+    // on from launch and are not reset between sessions.
+    s.playtime = a.GetPlaytime(c.sessionStart);
+    s.time_load = RoundSeconds(c.load);
+    s.time_ads = RoundSeconds(c.ads);
+    s.time_no_ads = RoundSeconds(c.noAds);
+    s.fps = a.GetFps();
+    s.fps_ads = a.GetFpsAds();
+    s.fps_no_ads = a.GetFpsNoAds();
+    s.app_tracking_status = std::string();
+    PushNotificationManager* push = m ? m->pushNotificationManager.get() : nullptr;
+    s.push_notif_status = push ? push->status() : std::string();
+    // A game still running has no playtime yet, since that is written when it finishes or the next
+    // one starts; it takes its time up to now.
+    if (!s.games.empty() && s.games.back().playtime == 0) s.games.back().playtime = a.GetPlaytime(c.gameStart);
+}
+
+// The time goes first: a kill between the two writes must not leave a document without one.
+void SaveCheckpoint(const std::string& body, int64_t now) {
+    engine::Prefs::SetInt64(kCheckpointTimeKey, now);
+    engine::Prefs::SetString(kCheckpointKey, body);
+}
+
+// Short sessions never reach a checkpoint, so the keys are often absent and nothing is written.
+void ForgetCheckpoint() {
+    if (engine::Prefs::HasKey(kCheckpointKey)) engine::Prefs::DeleteKey(kCheckpointKey);
+    if (engine::Prefs::HasKey(kCheckpointTimeKey)) engine::Prefs::DeleteKey(kCheckpointTimeKey);
+}
+
+// Moves the checkpoint of a run that never closed its session to the outbox.
+void RecoverCheckpoint(const RequestManager* r, http::Outbox& outbox) {
+    std::string body = engine::Prefs::GetString(kCheckpointKey);
+    if (body.empty()) return;
+    // The outbox counts an entry's age from Add, so its limit is applied here to the time before.
+    int64_t age = outbox.Now() - engine::Prefs::GetInt64(kCheckpointTimeKey);
+    if (HasService(r) && age <= http::Outbox::kMaxAgeSeconds) {
+        // Stored before it is forgotten: a kill in between sends it twice instead of losing it.
+        if (outbox.Add(body) == 0) return;
+        engine::Log::Info(std::string(kRequestTag) +
+                          "the last run did not close its session; its checkpoint goes to the outbox");
+    }
+    ForgetCheckpoint();
+}
 
 // A refusal the service will repeat (a malformed document), as opposed to an outage.
 bool IsRefusal(const http::Request& r) {
@@ -65,7 +147,7 @@
 void AnalyticsManager::Awake() {
     if (QVManager* m = qvManager()) m->analyticsManager = this;
     // The outbox lives next to the preferences; a run without a preferences file (tests)
-    // keeps it in memory.
+    // keeps it in memory and writes no checkpoints.
     if (engine::Prefs::IsOpen()) outbox_.Open(engine::Prefs::Path().parent_path() / http::Outbox::kFileName);
 }
 
@@ -94,6 +176,8 @@
     // Until this is set, a pause ends no session and Update leaves the outbox alone, so nothing is
     // posted with the device facts still blank.
     _onStart = true;
+    // Before ResendDue, which then posts the recovered session along with the other leftovers.
+    RecoverCheckpoint(m ? m->requestManager.get() : nullptr, outbox_);
     ResendDue(true);
 }
 
@@ -123,6 +207,20 @@
     }
 
     double now = engine::Time::realtimeSinceStartup();
+    // Not before Start: the device facts would be blank, and the last run's checkpoint, which
+    // Start has yet to recover, would be overwritten.
+    if (_onStart && _appData.session && now >= nextCheckpoint) {
+        nextCheckpoint = now + kCheckpointSeconds;
+        QVManager* m = qvManager();
+        // Preferences held in memory would not outlive the process, so there is no point then.
+        if (engine::Prefs::IsOpen() && HasService(m ? m->requestManager.get() : nullptr)) {
+            GetSession();  // brings the attribution up to date
+            AppData draft = _appData;
+            FillTotals(draft, *this, m, {_sessionPlaytime, _gamePlaytime, _timeLoad, _fpsAdsTime, _fpsNoAdsTime});
+            SaveCheckpoint(ToJson(draft).dump(), outbox_.Now());
+        }
+    }
+
     if (_onStart && now >= nextOutboxCheck_) {
         nextOutboxCheck_ = now + kOutboxCheckSeconds;
         std::optional<int64_t> due = outbox_.NextDue();
@@ -172,6 +270,7 @@
         s.installerName = engine::Device::installerName();
         s.subplatform = std::string("Google");
         _appData.session = std::move(s);
+        nextCheckpoint = engine::Time::realtimeSinceStartup() + kCheckpointSeconds;
     }
     QVManager* m = qvManager();
     // Copied on every call, not just at creation, so attribution that becomes known later still
@@ -188,29 +287,13 @@
 void AnalyticsManager::SessionEnd() {
     // A quit after a pause normally finds the session already closed and posts nothing more.
     if (!_appData.session) return;
-    QVManager* m = qvManager();
-    if (m)
-        if (QVDataManager* d = m->dataManager.get()) _appData.device_advertising_id = d->GetAdvertisingId();
-    SessionData& s = GetSession();
-    s.is_first = m && m->IsFirstTimeAppLaunched();
-    s.is_consent_flow_shown = false;
-    s.consent_flow_status = 0;
-    // Playtime counts from the opening of this session, while the load and frame figures below run
-    // on from launch and are not reset between sessions.
-    s.playtime = GetPlaytime(_sessionPlaytime);
-    s.time_load = RoundSeconds(_timeLoad);
-    s.time_ads = RoundSeconds(_fpsAdsTime);
-    s.time_no_ads = RoundSeconds(_fpsNoAdsTime);
-    s.fps = GetFps();
-    s.fps_ads = GetFpsAds();
-    s.fps_no_ads = GetFpsNoAds();
-    s.app_tracking_status = std::string();
-    PushNotificationManager* push = m ? m->pushNotificationManager.get() : nullptr;
-    s.push_notif_status = push ? push->status() : std::string();
-    // A game still running has no playtime yet, since that is written when it finishes or the next
-    // one starts; it takes its time up to now.
-    if (!s.games.empty() && s.games.back().playtime == 0) s.games.back().playtime = GetPlaytime(_gamePlaytime);
+    GetSession();  // brings the attribution up to date
+    FillTotals(_appData, *this, qvManager(),
+               {_sessionPlaytime, _gamePlaytime, _timeLoad, _fpsAdsTime, _fpsNoAdsTime});
     PostDocument(GetAppJson());
+    // Only now, with the full document handed over, is the checkpoint of no more use. Before Start
+    // it is still the last run's and has to stay for Start to recover.
+    if (_onStart) ForgetCheckpoint();
     DebugSession();
     // Both go together, after the document is built: _gameD is an index into the games of the
     // session being dropped and would point nowhere without it.
@@ -224,7 +307,7 @@
     QVManager* m = qvManager();
     RequestManager* r = m ? m->requestManager.get() : nullptr;
     if (!r) return;
-    if (!RequestManager::IsPostable(r->GetUrlEmpty(kSessionPath))) {
+    if (!HasService(r)) {
         static bool told = false;
         if (!told) engine::Log::Debug(std::string(kRequestTag) + "no games-service address is set; sessions are not posted");
         told = true;
@@ -280,7 +363,7 @@
 void AnalyticsManager::ResendDue(bool includeWaiting) {
     QVManager* m = qvManager();
     RequestManager* r = m ? m->requestManager.get() : nullptr;
-    if (!r || !RequestManager::IsPostable(r->GetUrlEmpty(kSessionPath))) return;
+    if (!HasService(r)) return;
     outbox_.Prune();
     for (const http::Outbox::Entry& e : outbox_.Due(includeWaiting))
         if (!inFlight_.count(e.id)) Send(e.id, e.body);
